The test for a victory offer whose video is closed early stops three frames after the close. A reward that arrives later, once the video's full length has passed, would go unnoticed. The test also never collects, so paying the wrong amount after a closed video would pass too. It should confirm that the reward stays forfeited and that the plain collect still pays exactly once.

The present test presses the offer, waits half a second of a 2 s video, closes it and runs three frames. It then checks that `rewardView` is inactive, that `offerNote` is active and that the note has the closed-early key. At that point only a little over half a second has passed since the press, so the countdown would not have finished even if the close had failed to stop it. The assertion that a video closed early pays nothing is therefore made before a late payment could happen. The record is not looked at, and no collect is made.

I want the test to outlast the video. A second real-time wait of 2.2 s after the close is longer than the whole 2 s countdown, wherever in it the close fell. `runReal` suits this because an ad plays in real seconds even while the game's time is stopped. The note is still checked before this wait, since that check concerns the immediate answer to the close and I don't want it to depend on how long the note stays up. After the wait, the reward view must still be inactive, the doubled collect must not be visible, money and tickets must be unchanged and no scene may have been loaded.

The amounts have to be read before the offer is pressed. If I read them after the close, a payment made by mistake during the video would become part of the starting value and go unseen. `RewardCoins` and `RewardTickets` give the payout of one collect, so I use them instead of fixed numbers that would tie the test to the level data. I also require the coins to be above zero, because with zero coins the money check could not tell a single payout from a doubled one.

For the collect itself I call `Nextscene` on the director. `BattleFixture` creates no button for the plain collect, and adding one just for this test would mostly check the test's own wiring. The call happens outside a frame and a requested scene load is carried out at a frame's end, so one frame has to run before the scene index is read. Scene 4 should be the town scene that both victory collects load. I expect `Nextscene` to pay with multiplier 1, as it is the plain counterpart of the doubled collect.

Suppose the single payout is 50 coins and a faulty close lets the countdown run on. Today the test passes, because the reward would come about 2 s after the press and the last check is made well before that. With the longer wait, the opened reward view fails the test. If instead the plain collect wrongly paid double, the record would grow by 100, which goes unnoticed now but would fail against the expected growth of 50. The game's behaviour does not change; only this test becomes stricter, at the cost of a little over two more seconds of simulated time.

@@ -213,6 +213,14 @@
     // The note starts hidden, so finding it active later can only be the outcome of the closed
     // video.
     EXPECT_FALSE(parts.offerNote->gameObject().activeSelf());
+    // The record and the single payout are read before the video, so that anything it pays by
+    // mistake shows up in the comparisons at the end.
+    const int moneyBefore = f.record().Money;
+    const int ticketsBefore = f.record().Tickets;
+    const int coins = d.director->RewardCoins();
+    const int tickets = d.director->RewardTickets();
+    // With no coins to pay, the money could not tell a single collect from a doubled one.
+    ASSERT_GT(coins, 0);
     ASSERT_TRUE(press("PlayerManager.ActivateRewardX3"));
     // Half a second is well inside the 2 s video, so the close comes before the reward is earned.
     runReal(0.5f);
@@ -221,4 +229,21 @@
     EXPECT_FALSE(parts.rewardView->activeSelf()) << "a video closed early pays nothing";
     EXPECT_TRUE(parts.offerNote->gameObject().activeSelf());
     EXPECT_EQ(parts.offerNote->gameObject().getComponent<LocalizedLabel>()->key, RewardOffer::kClosedEarlyKey);
+
+    // The reward has to stay forfeited. 2.2 s is longer than the whole video, so a countdown that
+    // went on behind the closed panel would have paid by the end of this wait.
+    runReal(2.2f);
+    EXPECT_FALSE(parts.rewardView->activeSelf()) << "no reward arrives after the close";
+    EXPECT_FALSE(visible("spawner.Nextscenewithmoney"));
+    EXPECT_EQ(f.record().Money, moneyBefore);
+    EXPECT_EQ(f.record().Tickets, ticketsBefore);
+    EXPECT_EQ(f.world().sceneIndex(), -1);
+
+    // The fixture builds no button for the plain collect, so its handler is called directly. The
+    // frame after it carries out the scene load.
+    d.director->Nextscene();
+    f.frames(1);
+    EXPECT_EQ(f.world().sceneIndex(), 4);
+    EXPECT_EQ(f.record().Money, moneyBefore + coins) << "the plain collect pays once";
+    EXPECT_EQ(f.record().Tickets, ticketsBefore + tickets);
 }
